Turning a title or a library's file name into a safe file name does more work than the result needs. `safeFileBaseName` processes the entire title and builds it up in several strings, although at most 255 bytes can survive. `plainFileName` copies the name again when it splits off the extension and when it drops leading characters. Both functions serve renames and exports, where they probably run for each photo. Please reduce the copying in both, and let `safeFileBaseName` stop reading an overlong title once the rest cannot matter. The resulting names must stay exactly the same.

`safeFileBaseName` works in stages today. It appends the cleaned characters to `out`, which has no reserved capacity, then `simplified()` builds a second string with the blanks collapsed. After that, `withoutLeading` calls `mid`, which makes another copy when there is a leading dot to drop. Only then does `fitted` cut the text to the bytes that are left beside the extension. Every stage before the cut handles the full title, so the cost follows the input length and not the length of the result.

`plainFileName` has a milder form of the same problem. It tests the tail for a space through a temporary `clean.mid(dot + 1)`, copies the base with `clean.left(dot)`, and may copy it again in `withoutLeading`. These strings exist only to be read once. Batch renaming, library exports and downloads all use one of these two functions, probably once per photo, so avoiding small allocations is worthwhile even for ordinary names.

For `safeFileBaseName` I merge the stages into one loop. Control characters are skipped first, as now, so a tab or newline still disappears and does not become a space. Any other blank only sets a flag. The next kept character writes a single space before itself if the flag is set and `out` already has content, which gives the collapsing and the trimming at both ends that `simplified()` gives. While `out` is empty, a dot is skipped as well, so mixed runs of leading dots and blanks go as before.

The loop can also stop early, but the limit has to be safe. A UTF-16 code unit takes at least one byte in UTF-8, so no cut at 255 bytes can keep more than 255 units. However, `utf8Prefix` does not separate a letter from its accents, so it has to see a little past the cut to know whether a character ends there. I therefore keep 510 units, twice `kMaxFileNameBytes`, which leaves ample context. Stopping on the raw input length would be wrong, because a long run of blanks or control characters could use up the limit before the useful text begins. The test must be on the size of `out`.

For `plainFileName`, a `QStringView` over `clean` is enough for the split and for dropping leading characters. `clean` lives until the function returns, so the view stays valid. `fitted` then takes a view too and builds a string of at most 510 units for `utf8Prefix`, which needs a `QString`. I don't stop the cleaning early here: the extension is at the end of the name, and its length is measured after cleaning, so the tail has to be read. I also keep the extension as a `QString`, since it is needed for its UTF-8 size.

Take the title "  ..Trip/to  Rome " with the extension "jpg". The present code builds "  ..Trip-to  Rome ", then "..Trip-to Rome", then "Trip-to Rome". The new loop writes "Trip-to Rome" directly into one buffer. Now take a million "x" with the same extension. Both versions have 251 bytes of room and return 251 "x", but the present code appends all million characters first, while the new loop leaves once `out` holds 510.

The pending space can push `out` one unit past the limit, to 511, because a space and a character are appended in the same step. That is harmless, as `fitted` shortens its input anyway, and I reserve one extra unit for it. An extension that uses up the room still reaches `utf8Prefix` with the same `room` value, since that calculation does not change.

Tests should pin equality of results, not timing. Useful cases are leading dots mixed with blanks, inner runs of blanks, a title made only of dots and blanks, and a long run of blanks before the real text. An overlong title with an accented letter across the cut should also be checked for both functions, with and without an extension.

@@ -6,6 +6,10 @@
 
 // The longest extension kept apart from a cut: a longer tail after a dot is part of the name.
 constexpr qsizetype kMaxExtensionLength = 16;
+
+// The UTF-16 units of a base worth keeping before the cut: each takes a byte or more, so this is
+// well past any cut, with what follows it still there to tell where a character ends.
+constexpr qsizetype kUsefulLength = 2 * kMaxFileNameBytes;
 
 // `name` without "/" or "\" (each a "-"), control characters or halves of characters.
 QString withoutSeparators(const QString &name) {
@@ -25,50 +29,63 @@
     return out;
 }
 
-// `text` from its first character that `skip` does not take (found once, cut once: a name
-// of a million dots costs one pass).
-template <typename Skip> QString withoutLeading(const QString &text, Skip skip) {
+// `text` from its first character that `skip` does not take, as a view into it (a name of a
+// million dots costs one pass and no copy).
+template <typename Skip> QStringView withoutLeading(QStringView text, Skip skip) {
     qsizetype i = 0;
     while (i < text.size() && skip(text[i]))
         ++i;
     return text.mid(i);
 }
 
-QString fitted(const QString &base, const QString &extension) {
+QString fitted(QStringView base, const QString &extension) {
     const qsizetype room =
         kMaxFileNameBytes - (extension.isEmpty() ? 0 : extension.toUtf8().size() + 1);
-    return utf8Prefix(base, room).trimmed();
+    const QStringView useful = base.left(qMin(base.size(), kUsefulLength));
+    return utf8Prefix(useful.toString(), room).trimmed();
 }
 
 } // namespace
 
 QString safeFileBaseName(const QString &name, const QString &extension) {
     QString out;
+    out.reserve(qMin(name.size(), kUsefulLength + 1));
+    // One pass: a run of blanks becomes one space, written only between two kept characters.
+    bool blank = false;
     for (QChar c : name) {
+        if (out.size() >= kUsefulLength)
+            break;
+        if (c.category() == QChar::Other_Control || c == QChar(0x7f))
+            continue;
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (out.isEmpty() && c == QLatin1Char('.'))
+            continue;
+        if (blank && !out.isEmpty())
+            out += QLatin1Char(' ');
+        blank = false;
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
             out += QLatin1Char('-');
-        else if (c.category() == QChar::Other_Control || c == QChar(0x7f))
-            continue;
         else
             out += c;
     }
-    return fitted(
-        withoutLeading(out.simplified(),
-                       [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); }),
-        extension);
+    return fitted(out, extension);
 }
 
 QString plainFileName(const QString &name, const QString &standIn, bool keepExtension) {
     const QString clean = withoutSeparators(name);
-    QString base = clean, extension;
+    QStringView stem = clean;
+    QString base, extension;
     const qsizetype dot = keepExtension ? clean.lastIndexOf(QLatin1Char('.')) : -1;
     const qsizetype extensionLength = clean.size() - dot - 1;
     if (dot >= 0 && extensionLength > 0 && extensionLength <= kMaxExtensionLength &&
-        !clean.mid(dot + 1).contains(QLatin1Char(' '))) {
-        base = clean.left(dot);
+        !stem.mid(dot + 1).contains(QLatin1Char(' '))) {
+        stem = stem.left(dot);
         extension = clean.mid(dot + 1);
     }
-    base = fitted(withoutLeading(base,
+    base = fitted(withoutLeading(stem,
                                  [](QChar c) {
                                      return c == QLatin1Char('.') || c == QLatin1Char('-') ||
                                             c.isSpace();
